The scene fuzz target checks its first scene load and its reload of the saved world with separate statements. The reload is never compared with the zone section and rope chunk of its own scene. Hold both loads to the same rope and zone rules, written once, and keep the existing round-trip comparison.

The target applies the parsed scene and then checks three things inline: `CheckRopes` with the record count from the scene's rope chunk, `ZonesEnabled` being 0 or 1, and `EnvironmentZoneCount` matching the zone section. After the save it applies `saved` and writes another sequence by hand. That one compares the two counts with the first load and calls `CheckRopes(links)`, but it tests neither `ZonesEnabled` nor the saved scene's own zone section. The rules for a load are therefore split over two places, and a rule added to one is easily missed in the other.

I put the commit and these rules into one helper that takes the scene, and both loads go through it. Passing the expected counts as arguments would keep the second call closer to its present form, but each caller would still have to work out what its scene names. The scene already carries both its rope chunk and its zone section. `CheckShapes` stays outside the helper, because only the first load runs it today and it has nothing to do with ropes or zones. The final empty scene also keeps its plain `CommitScene`, since the exact zero checks after it are stricter.

The reload does gain checks, but they are the ones any parsed scene already has to pass, and `saved` comes from `ReadScene`, which parses its source. The rope bound on reload now comes from the saved chunk instead of `links`. Nothing is loosened, because the equality with `links` remains right after the call.

Take an input whose rope chunk states 3 records, of which 2 become links, and whose present section holds 2 zones. The first load calls `CheckRopes(3)` and requires 2 zones, both before and after. The reload today calls `CheckRopes(2)` and compares the zone count only with the earlier 2. With the helper, it takes the bound from the saved chunk, probably 2 as well, and also requires the zone count to equal that of the saved section. If the save wrote a section that disagreed with the world after the reload, the new check would name that directly.

@@ -92,6 +92,16 @@
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
+// Applies the scene and holds the world to what it names: no more links than its rope chunk has
+// records, and the zones of its section.
+void CommitAndCheck(const SceneData& scene) {
+    CommitScene(scene);
+    CheckRopes(RopeRecords(scene));
+    FuzzRequire(ZonesEnabled == 0 || ZonesEnabled == 1);
+    const size_t zones = scene.zones.present != 0 ? scene.zones.zones.size() : 0;
+    FuzzRequire(static_cast<size_t>(EnvironmentZoneCount) == zones);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +112,7 @@
         if (!ParseScene(in, "fuzz.Scn", &scene)) return 0;
     }
     HoldTurns(&scene);
-    CommitScene(scene);
-    CheckRopes(RopeRecords(scene));
-    FuzzRequire(ZonesEnabled == 0 || ZonesEnabled == 1);
-    FuzzRequire(static_cast<size_t>(EnvironmentZoneCount) == (scene.zones.present != 0 ? scene.zones.zones.size() : 0));
+    CommitAndCheck(scene);
     CheckShapes();
 
     // What was applied saves, and the save applied over it leaves the same links and zones.
@@ -116,9 +123,8 @@
     SceneData saved;
     FuzzRequire(ReadScene(nullptr, 0, snapshot, &saved));
     std::free(snapshot);
-    CommitScene(saved);
+    CommitAndCheck(saved);
     FuzzRequire(RopeLinkCount == links && EnvironmentZoneCount == zones);
-    CheckRopes(links);
 
     CommitScene(SceneData());
     FuzzRequire(RopeLinkCount == 0 && RopeAnchorCount == 0 && EnvironmentZoneCount == 0 && ScnObjectCount == 0);
